TemporaryWorkFolder opens a work folder's lock file and takes the lock in two places, claim() and removeAbandoned(), and each handles failure and closes the descriptor in its own way. claim() also nests the loop that looks for a free name inside its attempt loop, and it removes the staging folder in two separate failure branches. This makes it hard to check that no path leaks a descriptor or leaves a folder behind. Please simplify this so that the locking rule is stated once and claim() reads as a short sequence of steps. Results, error texts and the class interface must stay the same.

claim() and removeAbandoned() both need the same thing: open the lock file inside a work folder and take an exclusive lock on it without waiting. Today only the open is shared, through openLockFile, which returns a raw descriptor or -1. The path of the lock file, the flock call with LOCK_EX | LOCK_NB and the closing of a descriptor whose lock is refused are all left to the callers.

The two callers then deal with refusal differently. claim() folds both failures into one condition, saves errno, and has to ask again whether lock is at least 0 before it may close it. removeAbandoned() leaves the iteration when the open fails, but a refused flock falls through to the ::close that also serves the successful case. Both are correct, yet a reader has to verify two shapes of the same rule.

claim() carries a second burden. Once the lock is held, an inner loop tries up to claimAttempts names, which is 64, and that loop contains the success exit of the whole function. Below it stand another ::close and another removeRecursively on stagingPath, which repeat what the refused-lock branch has already done. Whoever changes the cleanup has to find both copies and keep them equal.

I want one function, lockFolder, that either hands over a descriptor with the lock held or hands over nothing. It builds the path from the folder and lockFileName, opens it, takes the lock, and closes the descriptor itself if flock refuses. The callers still differ in the open flags, O_RDWR | O_CREAT | O_EXCL for a new folder and O_RDWR for a sweep, so the flags remain a parameter. The fixed flags O_NOFOLLOW | O_CLOEXEC and the mode 0600 stay with the open call.

For the result I follow renameWithoutReplacing, which ends by returning 0 or errno. lockFolder returns 0 or the error number and writes the descriptor through a pointer. The alternative is to keep returning -1 and leave the reason in errno, but then the function would have to restore errno after its own ::close, and the caller would have to read it before anything else touches it. An explicit return value avoids that ordering trap, and claim() can assign it straight to failure.

I also consider a small owning class for the descriptor. It would close on every exit, but m_lock in the header is a plain int that outlives claim(), so the class would need a way to give up ownership for one successful path. With the lock function closing its own failures, only one ::close remains in claim() and one in removeAbandoned(), and that is little enough to manage by hand.

The search for a name becomes a second function, giveFreeName. It takes the staging path, the temporary QDir and the prefix, and it writes the path only when the rename succeeds. The retry rule is the present one: EEXIST and ENOTEMPTY mean that another name is worth trying, while any other error ends the search. Success also ends it, since 0 is neither of those two values. After 64 taken names the last error is returned, which is also what failure holds today when the inner loop runs out.

With both in place, each pass of claim() locks, names, and returns true if both succeed. Otherwise it closes the lock if it has one and reaches a single removeRecursively on stagingPath. The order of close before removal is kept in both failure cases. The explicit continue is no longer needed, because removal is the last statement of the loop body and the next attempt follows from there.

Take a staging folder /tmp/.vellumark-run-Ab3dE9 whose lock file opens as descriptor 7, while a sweep already holds the lock. At present flock fails with EWOULDBLOCK, which is 11 on Linux, so failure becomes 11, descriptor 7 is closed, the folder is removed and the loop continues. With lockFolder, the function closes 7 and returns 11, lock in claim() stays -1, the naming step is skipped, and the same removal runs before the next attempt. If instead the lock succeeds and the first rename gives EEXIST but the second gives 0, both forms store the second path in m_path and 7 in m_lock, and return true.

In removeAbandoned() the same function makes the condition direct. For /tmp/vellumark-run-Qx7Lm2 held by a live process, the present lines open the file, fail the flock, skip the removal and close. In the new form lockFolder returns 11 after closing, and the iteration moves on, so the folder stays and is absent from the result. When the lock is free, the folder is removed and appended while the descriptor is still open, and the ::close after it is unchanged. A folder without a lock file still fails at the open and is skipped.

That loop also spells out entry.absoluteFilePath() four times across the lstat check, the lock, the removal and the result. I compute it once as path after the name check, so it is plain that the folder being checked, locked, removed and reported is the same one. The tests for type and owner keep their conditions and their place before the lock is attempted.

No header needs to change, since both functions are local to this source file and m_path and m_lock keep their types. Callers such as ScreenshotCaptureService and InterruptedRunRecovery keep using create() and removeAbandoned() with the same arguments. The behaviour worth pinning in tests is that a folder held by a living object survives a sweep, that one with a free lock is removed and reported, and that create() yields a folder which a sweep then leaves alone. The recovery tests probably cover much of this already, which still has to be checked. A refused lock inside claim() depends on a race, so I check that branch by reading it.

@@ -28,10 +28,22 @@
 // Tries before giving up on a name that a sweep or another process keeps taking.
 constexpr int claimAttempts = 64;
 
-// Opens the file without following a link; -1 when it cannot.
-int openLockFile(const QString& path, int flags)
+// Opens the folder's lock file without following a link and takes its lock
+// without waiting. 0 with the descriptor that holds the lock, which the
+// caller closes, else the system's error number with nothing left open.
+int lockFolder(const QString& folderPath, int flags, int* lock)
 {
-    return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray lockFile = QFile::encodeName(QDir(folderPath).filePath(lockFileName));
+    const int descriptor = ::open(lockFile.constData(), flags | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0)
+        return errno;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        const int failure = errno;
+        ::close(descriptor);
+        return failure;
+    }
+    *lock = descriptor;
+    return 0;
 }
 
 QString randomPart()
@@ -57,6 +69,23 @@
     if (::lstat(to.constData(), &existing) == 0)
         return EEXIST;
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
+// Names the staged folder with the prefix and a random part, trying another
+// while the name is taken. 0 with the folder's new path, else the system's
+// error number of the last try.
+int giveFreeName(const QByteArray& staging, const QDir& temporary, const QString& prefix, QString* path)
+{
+    int failure = 0;
+    for (int naming = 0; naming < claimAttempts; ++naming) {
+        const QString candidate = temporary.absoluteFilePath(prefix + randomPart());
+        failure = renameWithoutReplacing(staging, QFile::encodeName(candidate));
+        if (failure == 0)
+            *path = candidate;
+        if (failure != EEXIST && failure != ENOTEMPTY)
+            break;
+    }
+    return failure;
 }
 
 } // namespace
@@ -88,28 +117,18 @@
             break;
         }
         const QString stagingPath = QFile::decodeName(staging);
-        const int lock = openLockFile(QDir(stagingPath).filePath(lockFileName), O_RDWR | O_CREAT | O_EXCL);
+        int lock = -1;
         // A sweep that came between the folder and its lock may have taken
         // the lock or the folder: the next attempt starts anew.
-        if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-            failure = errno;
-            if (lock >= 0)
-                ::close(lock);
-            QDir(stagingPath).removeRecursively();
-            continue;
-        }
-        for (int naming = 0; naming < claimAttempts; ++naming) {
-            const QString path = temporary.absoluteFilePath(m_prefix + randomPart());
-            failure = renameWithoutReplacing(staging, QFile::encodeName(path));
+        failure = lockFolder(stagingPath, O_RDWR | O_CREAT | O_EXCL, &lock);
+        if (failure == 0) {
+            failure = giveFreeName(staging, temporary, m_prefix, &m_path);
             if (failure == 0) {
-                m_path = path;
                 m_lock = lock;
                 return true;
             }
-            if (failure != EEXIST && failure != ENOTEMPTY)
-                break;
+            ::close(lock);
         }
-        ::close(lock);
         QDir(stagingPath).removeRecursively();
     }
     if (errorString)
@@ -157,16 +176,17 @@
         });
         if (!named || entry.isSymLink())
             continue;
+        const QString path = entry.absoluteFilePath();
         struct stat status {};
-        if (::lstat(QFile::encodeName(entry.absoluteFilePath()).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)
             || status.st_uid != ::getuid())
             continue;
-        const int lock = openLockFile(QDir(entry.absoluteFilePath()).filePath(lockFileName), O_RDWR);
-        if (lock < 0)
+        int lock = -1;
+        if (lockFolder(path, O_RDWR, &lock) != 0)
             continue;
-        // A free lock: the process that made the folder has ended.
-        if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && QDir(entry.absoluteFilePath()).removeRecursively())
-            removed.append(entry.absoluteFilePath());
+        // The lock was free: the process that made the folder has ended.
+        if (QDir(path).removeRecursively())
+            removed.append(path);
         ::close(lock);
     }
     return removed;
